The internals of the list picker are hard to change safely. The box geometry and three colours of the same type travel through long parameter lists. The position of the list area is worked out once for drawing and again for the mouse. The rule that the temporary entry means leaving is written separately for keys and for clicks, and a click reports itself by faking an Enter key. Please restructure this so that each of these facts is stated in one place. `PickFromList` keeps its signature, and what it draws, accepts and returns stays the same.

`PickFromList` takes a corner, a size and three colours, and it hands them on piecemeal. `DrawHelpPanel` receives six values and `DrawVisibleRows` five, while `ActOnMouse` receives seven. The colours `boxBackground`, `helpTitleColour` and `boxForeground` are all `uint8_t` and sit next to each other, so a swapped pair compiles without complaint. The next change to the picker would probably lengthen these lists again.

The geometry has a second problem, because the list area's origin is computed twice. The text window for the rows starts at `left + 1, top + 1`, and the call to `ActOnMouse` spells out `left + 1, top + 1` again. The two must agree, or a click lands on a different entry from the one under the pointer. Nothing in the code ties them together today.

The third problem is how the loop learns that it should end. `ActOnMouse` returns nothing. It writes `KeyEnter` into the caller's `key` to say that an entry was clicked, although no such key was read. The loop then inspects `key` and `cancelled` together in its condition, so the reader has to follow both through every branch.

The leave rule is also duplicated. For an ordinary key the loop sets `cancelled` from `key == KeyEsc || chosen->next == nullptr`. For a mouse event it sets it from `key == KeyEnter && chosen->next == nullptr`. Both recognise the temporary entry by its missing `next`, whereas the code after the loop compares `chosen` with `extra`. That makes two ways of asking one question.

I put the corner, the size and the colours into one small struct, `PickerBox`, and pass it by const reference. Its members `ListLeft`, `ListTop` and `HalfRows` state the derived geometry once. The text window and the mouse test both use them, so they cannot drift apart. I initialise it with designated initialisers, which pair each colour with its name. The project's `mouse.h` already relies on a defaulted `operator==`, so C++20 is in use.

The entries go into a second struct, `PickerState`, with `first`, `extra` and `current`. I keep it apart from `PickerBox` because the box is constant for the whole call while `current` moves. A class with member functions would also work, but the file is written as free functions in an anonymous namespace, and re-indenting all of them would bury the real change.

For the result I use an enum, `PickerOutcome`, with `GoesOn`, `Chosen` and `Cancelled`. Two booleans would allow a combination that has no meaning, and the faked key would remain the only channel for a click. With the enum, `ActOnMouse` and a new `ActOnKey` each return what happened, and the loop only draws, acts and tests for `GoesOn`.

`ChooseCurrent` holds the rule about the temporary entry: choosing `extra` gives `Cancelled`, and choosing any other entry gives `Chosen`. Both a click and Enter go through it. An ordinary key pressed on the temporary entry goes through it too, because such a key leaves today. Comparing with `extra` is equivalent to testing for a missing `next`, since `AppendNode` links the new node behind the last one and nothing is appended while the loop runs.

Take a box opened with corner 11, 13, width 25 and height 9, which is how the benchmark opens it. Under the present lines the list window runs from column 12, row 14 to column 37, row 23, and `halfRows` is 4. Under the new lines `ListLeft()` is 12, `ListTop()` is 14 and `HalfRows()` is 4, and adding the width and the height gives 37 and 23 again. A left click is accepted in columns 12 to 36 and rows 14 to 22 in both versions, with the highlighted entry on row 18.

Now take the key `q`, pressed while the temporary entry is highlighted. Today `key` is 113, `chosen->next` is null, so `cancelled` becomes true and `chosen` is set to null after the loop. In the new code `ActOnKey` sees that `current` equals `extra`, `ChooseCurrent` returns `Cancelled`, and the caller gets the same null and the same true. The same `q` on an ordinary entry yields `GoesOn`, and the picker draws again as it does now.

Esc on an ordinary entry needs care. Today it sets `cancelled` but leaves `chosen` on the highlighted entry, and only the temporary entry is replaced by null. I keep that exactly: `chosen` is taken from `state.current` unless that is `extra`, whatever the outcome is. Both output parameters are now written once, after the loop and before `RemoveLastNode`, so the caller's pointer never refers to the released node.

Small sizes have to keep their result as well. `HalfRows` keeps the cast to `int` and the division that truncates toward zero, so heights 0, 1 and 2 all still give 0 and show just the middle row. With an empty list the temporary entry is both `first` and `extra`, so Enter there cancels, as it does today. The struct members stay `uint8_t`, which is also the type of the incoming parameters, so initialising them involves no narrowing.

`MoveByScanCode` and `EntryInRow` can stay as they are. The former works on a first node and a reference to the current one, and `state.first` and `state.current` supply exactly those. The wheel therefore keeps acting as Up and Down. `DrawVisibleRows` unpacks `halfRows` and `width` into locals, so its row loops need no change and only its colour calls refer to the box.

Since the purpose is to leave behaviour alone, the existing picker tests are the main guard, and I expect no change in them. The points most worth pinning down are a click on the temporary entry, a click just outside the list area on each side, an ordinary key on and off the temporary entry, and Esc on an ordinary entry. Each should check both `chosen` and `cancelled`, and that the list ends at its former last node.

@@ -21,6 +21,34 @@
     "go to last entry",  "  End, Page Down",
     "select item",       "  Enter, mouse button",
 };
+
+// The picker's place on the screen and its colours.
+struct PickerBox {
+  uint8_t left, top;      // the frame's top-left corner, 1-based, absolute
+  uint8_t width, height;  // columns and rows inside the frame
+  uint8_t boxBackground, helpTitleColour, boxForeground;
+
+  // The top-left cell of the list area, for the rows' text window and the mouse.
+  int ListLeft() const { return left + 1; }
+  int ListTop() const { return top + 1; }
+  // The rows above the middle one, and as many below it. Truncates toward zero:
+  // heights 0, 1, 2 give 0.
+  int HalfRows() const { return (int(height) - 1) / 2; }
+};
+
+// The entries the picker moves among; the temporary entry is the last node.
+struct PickerState {
+  BodyNode* first;
+  BodyNode* extra;
+  BodyNode* current;
+};
+
+enum class PickerOutcome { GoesOn, Chosen, Cancelled };
+
+// Chooses the current entry; the temporary entry stands for leaving.
+PickerOutcome ChooseCurrent(const PickerState& state) {
+  return state.current == state.extra ? PickerOutcome::Cancelled : PickerOutcome::Chosen;
+}
 
 // One row of the list area: the label and blanks up to the list's width, then a
 // line end. The area is one column wider than the entries, so the line end
@@ -32,22 +60,21 @@
   WriteLine();
 }
 
-void DrawHelpPanel(int left, int top, int width, uint8_t boxBackground, uint8_t helpTitleColour,
-                   uint8_t boxForeground) {
-  SetTextWindow(left + width + 4, top + 1, ScreenColumns, ScreenRows);
+void DrawHelpPanel(const PickerBox& box) {
+  SetTextWindow(box.left + box.width + 4, box.top + 1, ScreenColumns, ScreenRows);
   GotoXY(1, 1);
-  SetTextBackground(boxForeground);
+  SetTextBackground(box.boxForeground);
   for (int line = 0; line < 10; ++line) {
     // Action lines (the first, third, ...) in the title colour, key lines under them.
-    SetTextColour(line % 2 == 0 ? helpTitleColour : boxBackground);
+    SetTextColour(line % 2 == 0 ? box.helpTitleColour : box.boxBackground);
     WriteLine(HelpLines[line]);
   }
 }
 
 // Redraws the 2 * halfRows + 1 visible rows around the current entry. Only
 // halfRows nodes are walked each way, so the cost does not grow with the list.
-void DrawVisibleRows(const BodyNode* current, int halfRows, int width, uint8_t boxBackground,
-                     uint8_t boxForeground) {
+void DrawVisibleRows(const PickerBox& box, const BodyNode* current) {
+  const int halfRows = box.HalfRows(), width = box.width;
   const BodyNode* topmost = current;
   int above = 0;
   while (topmost->prev != nullptr && above < halfRows) {
@@ -60,11 +87,11 @@
   GotoXY(1, 1);
   for (int i = above; i < halfRows; ++i) WriteEntryRow({}, width);
   for (const BodyNode* n = topmost; n != current; n = n->next) WriteEntryRow(n->label, width);
-  SetTextColour(boxBackground);
-  SetTextBackground(boxForeground);
+  SetTextColour(box.boxBackground);
+  SetTextBackground(box.boxForeground);
   WriteEntryRow(current->label, width);
-  SetTextColour(boxForeground);
-  SetTextBackground(boxBackground);
+  SetTextColour(box.boxForeground);
+  SetTextBackground(box.boxBackground);
   const BodyNode* n = current->next;
   for (int i = 0; i < below; ++i, n = n->next) WriteEntryRow(n->label, width);
   for (int i = below; i < halfRows; ++i) WriteEntryRow({}, width);
@@ -104,18 +131,32 @@
 
 // The wheel moves the highlight as Up and Down; a click on an entry chooses
 // it, as Enter on it would. Anything else of the mouse does nothing.
-void ActOnMouse(int listLeft, int listTop, int width, int halfRows, BodyNode* first,
-                BodyNode*& current, uint8_t& key) {
+PickerOutcome ActOnMouse(const PickerBox& box, PickerState& state) {
   const MouseEvent event = TakeMouseEvent();
-  if (event.action == MouseAction::WheelUp) MoveByScanCode(ScanUp, first, current);
-  if (event.action == MouseAction::WheelDown) MoveByScanCode(ScanDown, first, current);
-  if (event.action != MouseAction::Press || event.button != MouseButton::Left) return;
-  const int column = event.column - listLeft, row = event.row - listTop;
-  if (column < 0 || column >= width || row < 0 || row > 2 * halfRows) return;
-  BodyNode* entry = EntryInRow(current, row, halfRows);
-  if (entry == nullptr) return;
-  current = entry;
-  key = KeyEnter;
+  if (event.action == MouseAction::WheelUp) MoveByScanCode(ScanUp, state.first, state.current);
+  if (event.action == MouseAction::WheelDown) MoveByScanCode(ScanDown, state.first, state.current);
+  if (event.action != MouseAction::Press || event.button != MouseButton::Left) return PickerOutcome::GoesOn;
+  const int column = event.column - box.ListLeft(), row = event.row - box.ListTop();
+  if (column < 0 || column >= box.width || row < 0 || row > 2 * box.HalfRows()) return PickerOutcome::GoesOn;
+  BodyNode* entry = EntryInRow(state.current, row, box.HalfRows());
+  if (entry == nullptr) return PickerOutcome::GoesOn;
+  state.current = entry;
+  return ChooseCurrent(state);
+}
+
+// Waits for one key or mouse event and applies it.
+PickerOutcome ActOnKey(const PickerBox& box, PickerState& state) {
+  const uint8_t key = ReadKey();
+  if (key == 0) {
+    const uint8_t scan = ReadKey();
+    if (scan == ScanMouse) return ActOnMouse(box, state);
+    MoveByScanCode(scan, state.first, state.current);
+    return PickerOutcome::GoesOn;
+  }
+  if (key == KeyEsc) return PickerOutcome::Cancelled;
+  // Any ordinary key on the temporary entry leaves, as Esc does anywhere.
+  if (key == KeyEnter || state.current == state.extra) return ChooseCurrent(state);
+  return PickerOutcome::GoesOn;
 }
 
 }  // namespace
@@ -123,49 +164,40 @@
 void PickFromList(uint8_t left, uint8_t top, uint8_t width, uint8_t height,
                   uint8_t boxBackground, uint8_t helpTitleColour, uint8_t boxForeground,
                   std::string_view extraText, BodyList list, BodyNode*& chosen, bool& cancelled) {
-  int halfRows = (int(height) - 1) / 2;  // truncates toward zero: heights 0, 1, 2 give 0
+  const PickerBox box{.left = left, .top = top, .width = width, .height = height,
+                      .boxBackground = boxBackground, .helpTitleColour = helpTitleColour,
+                      .boxForeground = boxForeground};
 
   BodyNode* extra = AppendNode(list);
   extra->label = std::string(extraText.substr(0, LabelCapacity));
   RewindList(list);
-  BodyNode* first = list;
-  chosen = first;
+  PickerState state{.first = list, .extra = extra, .current = list};
 
   SetTextColour(boxForeground);
   SetTextBackground(boxBackground);
   // One row taller than the frame, so writing the last corner does not scroll.
   SetTextWindow(left, top, left + width + 1, top + height + 2);
   DrawFrame(width, height);
-  DrawHelpPanel(left, top, width, boxBackground, helpTitleColour, boxForeground);
-
-  SetTextWindow(left + 1, top + 1, left + width + 1, top + height + 1);
+  DrawHelpPanel(box);
+
+  SetTextWindow(box.ListLeft(), box.ListTop(), box.ListLeft() + width, box.ListTop() + height);
   SetTextBackground(boxBackground);
   SetTextColour(boxForeground);
   GotoXY(1, 1);
   SetCursorVisible(false);
-  cancelled = false;
 
   const uint8_t mouseBefore = WantMouse(MouseClicks | MouseWheel);
-  uint8_t key = 0;
+  PickerOutcome outcome = PickerOutcome::GoesOn;
   do {
-    DrawVisibleRows(chosen, halfRows, width, boxBackground, boxForeground);
-    key = ReadKey();
-    if (key != 0) {
-      // Any ordinary key on the temporary entry leaves, as Esc does anywhere.
-      cancelled = key == KeyEsc || chosen->next == nullptr;
-    } else if (const uint8_t scan = ReadKey(); scan == ScanMouse) {
-      ActOnMouse(left + 1, top + 1, width, halfRows, first, chosen, key);
-      // A click on the temporary entry leaves like Enter on it.
-      cancelled = key == KeyEnter && chosen->next == nullptr;
-    } else {
-      MoveByScanCode(scan, first, chosen);
-    }
-  } while (key != KeyEnter && !cancelled);
+    DrawVisibleRows(box, state.current);
+    outcome = ActOnKey(box, state);
+  } while (outcome == PickerOutcome::GoesOn);
   WantMouse(mouseBefore);
 
   // The temporary entry is the last node; taking it away leaves the list, the
   // last node's missing next included, exactly as the caller handed it over.
   // The caller's variable must not be left pointing at the released node.
-  if (chosen == extra) chosen = nullptr;
+  chosen = state.current == extra ? nullptr : state.current;
+  cancelled = outcome == PickerOutcome::Cancelled;
   RemoveLastNode(list);
 }
